The plain-loop reference for full wheels treats a wheel deeper than MaxWheelDepth as a run that ends normally with no rows. TMulSystemRun in fact refuses to start such a wheel. The reference should no longer present an empty result as the right answer there. The tests should also pin down the refusal one step past the limit, and a correct full wheel exactly at it.

When k - standard.Count() is greater than MaxWheelDepth, referenceWheel returns an empty Made, and its comment says that the run must end without adding a row. That contradicts TMulSystemRun, whose startGeneration is documented to refuse a wheel deeper than MaxWheelDepth and to return the reason as text. A refused run never starts, so it has no end and no outcome to compare. The reference therefore describes behaviour that the program does not have.

Take k = 21 with no standard numbers and the variable numbers 1 to 21. The depth is 21, which is above the limit of 20, so the present lines return no combs and a combinations count of 0, as if that were a valid expectation. Anyone who adds such a case is misled, because the run is refused instead of ending empty. Under the new lines the same call reports a test failure saying that the wheel is refused, and then returns. With 49 as a standard number and the same k, the depth is 20. That is not above the limit, so both the present and the new lines go on to enumerate the combinations.

I keep the early return behind the failure rather than dropping the condition altogether. Without the condition, referenceWheel would enumerate a depth of 21, which CompSystemEnumerator still accepts, and it would produce rows that no run can give. A fatal assertion is not an option either, because referenceWheel returns a value and gtest's fatal assertions need a void function. ADD_FAILURE followed by return m says what is wrong and stops there.

The refusal needs a test of its own, because a comparison of rows only makes sense for a run that starts. The test calls startGeneration directly and checks that the returned reason is not empty, without fixing its wording. It also checks that the multi-system table holds no rows afterwards. I delete the table file first so that this count cannot include older rows, and MulCombinationCount gives 0 while the file does not exist. The count is therefore right whether or not the refusal comes before the table is made ready.

The accepted side of the limit matters just as much, since a check that is off by one would refuse a legitimate wheel. I use the same k of 21 and the same variable numbers, and add only the standard number 49, so the two runs differ in depth alone. This also shows that the limit applies to the variable numbers chosen and not to the length of the row. Choosing 20 of 21 numbers gives 21 combinations, which equals k, so the test first asserts that the reference has that many rows. After that it compares the rows, and the number of combinations made, with those of the run. The assertion on the size keeps two empty results from passing as equal.

@@ -133,10 +133,12 @@
                     int storedBefore)
 {
     Made m;
-    // Beyond this depth the expected result is empty, with no combinations counted either, so the
-    // run must end without adding a row.
-    if (k - standard.Count() > MaxWheelDepth)
+    // A deeper wheel is refused before it starts, so there is no run whose rows could be compared;
+    // a case that asks for one is a mistake in the test.
+    if (k - standard.Count() > MaxWheelDepth) {
+        ADD_FAILURE() << "a wheel deeper than " << MaxWheelDepth << " is refused and has no reference rows";
         return m;
+    }
     // The enumerator is also part of the code the run builds on. This reference therefore checks
     // what the run does with the combinations, such as filtering, numbering and storing, and not
     // the enumeration itself.
@@ -337,6 +339,29 @@
     CurrentGame.BonusIsPB = false;
 }
 
+// The limit is on the variable numbers chosen, not on the length of the row: of two wheels with the same k, the one
+// without a standard number is one too deep and refused, the one with a standard number runs.
+TEST_F(MulSystemRows, AWheelIsRefusedOnlyBeyondTheDeepestDepth)
+{
+    const int k = MaxWheelDepth + 1;
+    const TSmallIntArray variable = range(1, k);
+    table->DeleteMulTableFile();
+    {
+        TMulSystemRun run(*table, MulWheel{TSmallIntArray(), variable, k, ShapeOf(CurrentGame), Filter()});
+        EXPECT_FALSE(run.startGeneration().isEmpty());
+    }
+    EXPECT_EQ(table->MulCombinationCount(), 0);
+
+    ASSERT_TRUE(table->PrepareMulTable(k));
+    const TSmallIntArray standard{49};
+    const Made expected = referenceWheel(standard, variable, k, Filter(), 0);
+    // Choosing k - 1 of the k variable numbers leaves out one of them each time: k rows.
+    ASSERT_EQ(expected.combs.size(), k);
+    const Made made = wheel(standard, variable, k, Filter());
+    expectSame(made, expected);
+    EXPECT_EQ(made.combinations, expected.combinations);
+}
+
 // A digit game keeps its rows as digits, one a column: two draws of other column numbers with the same digits are
 // the same row, and the second is a duplicate however close after the first it comes.
 TEST_F(MulSystemRows, ADigitGameNeverStoresTheSameDigitsTwice)
